When the mount's latitude, longitude or elevation cannot be read while a connection opens, the handshake keeps the site it already had and still completes. The log never says so. The operator is not told which site remains, and it may be the default one or one from an earlier connection. Pointing depends on the site, so this matters. When the site is incomplete, the log should close the exchange with one warning that names the missing fields and gives the coordinates of the site that stays. A complete site should be reported exactly as today.

The elevation step is where the three site readings meet. If all three optionals hold a value, it builds the site with `Site::fromMountDegrees`, emits `siteChanged` and logs the coordinates at Info. If any of them is empty, the block is skipped and `completed()` is emitted straight away. The comment above the condition says as much: the previous site is kept, yet completion is still signalled. That behaviour is deliberate, and I do not want to change it. What is missing is any word to the operator about the outcome.

The operator does get something, because `checked` reports an Error naming the field and the reply when a reading is empty. That tells them about a bad reply, but not about its consequence. The site that stays is the default until a mount has reported one, and after that it is whatever an earlier connection delivered. The default in `Site` is 45 degrees north, 45 degrees east and 120 metres, which is hardly ever where the telescope stands. Someone who sees only that a latitude was unreadable cannot tell which place the program goes on with.

Take a first connection where the latitude reply is `4::::5`, the longitude reply is `-011*15:00.0` and the elevation reply is `+0520.0`. The protocol does not accept that latitude as a complete value, so `latitudeDeg` stays empty. Today the elevation step skips its block and signals completion without logging an outcome. With the change it first logs a Warning: "Incomplete site from mount: no latitude. The site stays at lat = 45.00 deg, lon = -45.00 deg, elev = 120 m." The longitude is negative because the log already counts it positive toward the west, and I keep that convention so that the two site messages can be compared directly.

With a good latitude reply of `+48*30:00.0` and the same other two replies, the message is the same under the present lines and the new ones: "Received site information: lat = 48.50 deg, lon = -11.25 deg, elev = 520 m", at Info. The site is assigned and `siteChanged` is emitted before that message, as now. The new branch is the `else` of the existing condition, so exactly one of the two site messages closes each exchange that reaches the elevation step.

The elevation step is the right place for the warning. I could extend the Error for each field instead, but the latitude step does not yet know whether the longitude and elevation will read, and three bad fields would then repeat the same coordinates three times. At the elevation step all the readings have been attempted, so one message can list every missing field. It belongs before `completed()`, so that anyone who reacts to completion finds the outcome already logged.

Both messages need the same three numbers in the same format, so I move the formatting into a small helper, `withSite`, which fills `%1`, `%2` and `%3` of a text it is given. A helper that returned a ready-made "lat = ..." fragment would look simpler, but it would split the existing message and change its translation source text. Passing the whole translated text in keeps that source string intact. The new text puts the field list at `%4`. The three-argument `arg` call takes the lowest-numbered markers first, so `%4` survives it and is filled by the `arg` call that follows.

The field names are now needed twice, once in each handler and once in the list of missing fields. I therefore give them constants in the anonymous namespace. `QT_TR_NOOP` relies on the surrounding class for its translation context, and outside the class that context would be lost. `QT_TRANSLATE_NOOP` with "MountHandshake" names the context explicitly, so the words should be collected where they are today. The handlers pass the same characters to `checked` as before.

The level should be Warning rather than Error. The unreadable field has already been reported as an Error, the connection is still usable and the handshake completes. I also considered different wording for the default site and for one received earlier. Without a record of whether a mount has ever reported a site, I would have to compare the values with the defaults, and that would be wrong for a mount that really stands there. Printing the coordinates and saying that the site stays at them is true in both cases.

One thing still has to be checked: whether the rest of the program can take its site from somewhere else, such as its settings, before a mount has reported one. The warning speaks of the site that the handshake holds, which is what `site()` returns. If another part overrides that value, its owner would probably need to say so in its own message.

Tests should pin an incomplete exchange with one bad field and another with all three bad, where the warning reads "no latitude, longitude, elevation" in that order. Both should check that `siteChanged` is not emitted and that `completed()` follows the warning. A third test should connect once with good replies and then again with a bad elevation, and expect the first connection's coordinates in the warning. A complete exchange should give the present Info text and no warning about the site.

@@ -3,17 +3,47 @@
  * their replies into the firmware version and the observing site. steps() clears the previous
  * connection's readings and binds each reply to a member handler; the caller writes the commands
  * in order and hands each reply to its step. The version step logs, reports and may refuse the
- * mount. The latitude and longitude steps only store their readings, and the elevation step builds
- * the site from all three and then signals completion.
+ * mount. The latitude and longitude steps only store their readings. The elevation step builds the
+ * site from all three, or warns which fields are missing and which site stays instead, and then
+ * signals completion.
  */
 #include "mount/mount_handshake.h"
 
 #include "mount/protocol.h"
 
+#include <QStringList>
+
 namespace {
 
 // A reply that cannot be read is cut to this many characters in the log, to keep it readable.
 constexpr int kReplyShown = 40;
+
+// The site's fields as the log names them, translated where they are shown.
+constexpr char kLatitudeField[] = QT_TRANSLATE_NOOP("MountHandshake", "latitude");
+constexpr char kLongitudeField[] = QT_TRANSLATE_NOOP("MountHandshake", "longitude");
+constexpr char kElevationField[] = QT_TRANSLATE_NOOP("MountHandshake", "elevation");
+
+// Fills %1, %2 and %3 of a translated text with the site's latitude, its longitude (west positive)
+// and its elevation. Higher markers are left for the caller.
+QString withSite(const QString& text, const Site& site) {
+    return text.arg(QString::number(site.latitudeDeg(), 'f', 2),
+                    QString::number(site.westLongitudeDeg(), 'f', 2),
+                    QString::asprintf("%g", site.elevation));
+}
+
+// The translated names of the fields without a reading, in the order the mount is asked for them.
+QStringList missingFields(const std::optional<double>& latitude,
+                          const std::optional<double>& westLongitude,
+                          const std::optional<double>& elevation) {
+    QStringList names;
+    if (!latitude)
+        names.append(MountHandshake::tr(kLatitudeField));
+    if (!westLongitude)
+        names.append(MountHandshake::tr(kLongitudeField));
+    if (!elevation)
+        names.append(MountHandshake::tr(kElevationField));
+    return names;
+}
 
 } // namespace
 
@@ -68,25 +98,31 @@
 }
 
 void MountHandshake::latitudeReceived(const QByteArray& reply) {
-    latitudeDeg = checked(MountProtocol::readLatitude(reply), QT_TR_NOOP("latitude"), reply);
+    latitudeDeg = checked(MountProtocol::readLatitude(reply), kLatitudeField, reply);
 }
 
 void MountHandshake::longitudeReceived(const QByteArray& reply) {
-    westLongitudeDeg = checked(MountProtocol::readLongitude(reply), QT_TR_NOOP("longitude"), reply);
+    westLongitudeDeg = checked(MountProtocol::readLongitude(reply), kLongitudeField, reply);
 }
 
 void MountHandshake::elevationReceived(const QByteArray& reply) {
-    elevationM = checked(MountProtocol::readElevation(reply), QT_TR_NOOP("elevation"), reply);
-    // If any field failed to read, the previous site is kept, yet completion is still signalled
-    // below.
+    elevationM = checked(MountProtocol::readElevation(reply), kElevationField, reply);
+    // If any field failed to read, the previous site is kept and a warning gives its coordinates,
+    // yet completion is still signalled below.
     if (latitudeDeg && westLongitudeDeg && elevationM) {
         observingSite = Site::fromMountDegrees(*latitudeDeg, *westLongitudeDeg, *elevationM);
         emit siteChanged(observingSite);
-        emit logEvent(tr("Received site information: lat = %1 deg, lon = %2 deg, elev = %3 m")
-                          .arg(QString::number(observingSite.latitudeDeg(), 'f', 2),
-                               QString::number(observingSite.westLongitudeDeg(), 'f', 2),
-                               QString::asprintf("%g", observingSite.elevation)),
+        emit logEvent(withSite(tr("Received site information: lat = %1 deg, lon = %2 deg, "
+                                  "elev = %3 m"),
+                               observingSite),
                       LogLevel::Info);
+    } else {
+        const QStringList missing = missingFields(latitudeDeg, westLongitudeDeg, elevationM);
+        emit logEvent(withSite(tr("Incomplete site from mount: no %4. The site stays at "
+                                  "lat = %1 deg, lon = %2 deg, elev = %3 m."),
+                               observingSite)
+                          .arg(missing.join(QStringLiteral(", "))),
+                      LogLevel::Warning);
     }
     emit completed();
 }
